The CO_EditBill tests send a single line per call: one new line, one change or one delete. The comments promise that a call is refused as a whole. A lone refused line cannot show that, because there is no good line beside it that might have been saved.

Please cover calls that carry several lines. Good lines of different kinds should be saved together while the other lines stay as they were. One refused line should leave every stored line unchanged, whether it comes before or after a good one. Existing cases must keep checking at least what they check today.

The gap is in what the CO_EditBill tests send. Each of them raises one count to "1" and fills one list with the texts of one statement. The method takes counts and lists, so it is built to receive several lines in one call, yet no test that sets up a request this way uses that.

This matters most for the claim that a refused call changes nothing. When the only line in the call is the refused one, an unchanged table proves little. A server that wrote each acceptable line as it went and stopped at the first bad one would pass those checks too. The claim is only tested when a line that is acceptable on its own travels with one that is not.

The present request setup makes such a call awkward to write. A test sets the count by hand and assigns the list, as in r.insertCounts[slot] = "1" followed by r.inserts = coInsertTexts(columns, values). Repeating that pair for a second line overwrites the first, so the count still says "1" and the list still holds five texts. The test would look as if it sent two lines and would send one.

So I want the request to collect lines. With insert(), change() and remove() on CoRequest, each call raises the count of its page and appends its texts to the matching list. Two calls of insert() on slot 0 then give the counts "2" and "0" and a list of ten texts. A count can no longer disagree with its list unless a test deliberately writes the fields itself.

The alternative is to leave CoRequest alone and build the longer lists by hand in the new tests. That repeats the layouts once more: five texts for a new line, four for a changed one, one for a deleted one. The four-text layout of a change is already written out in two tests, and the free helper coInsertTexts covers inserts only. Putting all three layouts next to the counts they belong to is smaller overall, and it makes the free helper unnecessary.

The existing tests then move to the new calls without sending anything different. For the change of line 4 in linesAreCheckedAsTheEditorMakesThem, the present code sends the SET list, "dispatchdetailid=4", "dispatchdetailid=0" and "dispatchdetailid=4" with the counts "0" and "1". r.change(1, 4, set) produces the same four texts and the same counts. The delete in onlyLinesOfTheSourceChange still sends the single text with the line's id.

The tests also need one reliable picture of the stored lines. Two of them build their own today, and the two differ: one joins id, referbillid and amt, the other joins id, amt and billdate. I give the class a single lines() that joins id, referbillid, billtype, amt and billdate. Each existing comparison then covers all the columns it covered before and some more, so none is loosened. In onlyLinesOfTheSourceChange a refused call that altered a date or moved a line to the other page would now be noticed too.

Nulls need care there. In SQLite, joining with || gives null as soon as one part is null, and group_concat skips null entries, so a damaged line could disappear from the picture. The present lambda guards only amt against this. In lines() I wrap every column except the id in coalesce, so a null shows up as the word null.

For the good case I use one call on order 7 with two new commission lines of 12 and 13, a change of reward/penalty line 3 to -8, and the delete of commission line 1. The expected result is "8:0:20;7:1:-8;0:1:50;7:0:12;7:0:13", which is order id, billtype and amount in id order. The first and third entries are lines the call does not name, so the same comparison shows that they were left alone. I leave the ids out because the new ones are the server's to choose; I rely only on new lines getting the highest ids, in the order sent.

For the refused cases a table fits best, with the header, the page, the amounts of new lines, and the ids changed and deleted. The good line comes first in one row and second in another, because a server that stops at the first error would fail only one of the two orders. Other rows mix kinds, for example a good change beside the delete of another order's line, or a good delete beside a new line whose amount is 'abc'. One row uses the commission list, source kind 20, where the line opened is changed together with a line that belongs to an order.

Take the row that changes lines 1 and 2 under order 7. Line 1 belongs to that order and line 2 to order 8. Today's tests send either line alone, so a half-saved call would go unseen. In the new row, a server that saved the first change and refused the second would leave line 1 at 99, and lines() would differ from the picture taken before the call.

I am deliberately modest about refusal texts. For a bad amount the wording around the value is already pinned, so the new rows look for 金额不正确：'abc' without the line number, since how lines are numbered across a mixed call is not something I want to fix by guesswork. For a line of another source or page I require only that the first text of the reply is not empty, as onlyLinesOfTheSourceChange does.

One point still has to be checked before anyone builds on it: the order of statements when the same kind is sent for both pages. The server probably expects page 0 first and then page 1, but no case here depends on that. Within each list the new cases use a single page, and the request simply keeps the order in which lines are added.

The remaining risk is that the refactoring weakens an old case without anyone noticing. The data rows and the expected texts of the existing tests therefore stay as they are, and only the way a request is filled and the stored lines are read changes. The new tests need no extra fixture rows, so the count of 4 lines in refusals() remains correct.

@@ -23,8 +23,9 @@
 // The seven arrays of CO_EditBill: header, then counts and statements of inserts, updates, deletes.
 struct CoRequest {
     // The two counts stand for the two pages: slot 0 commission lines (billtype 0), slot 1
-    // reward/penalty lines (billtype 1). They start at "0", so a test raises just the count it
-    // needs and fills the matching list. The header holds source kind, source id and operator id.
+    // reward/penalty lines (billtype 1). They start at "0"; insert(), change() and remove() raise
+    // the count of their page with every line they add, so one call may carry several lines, in
+    // the order they were added. The header holds source kind, source id and operator id.
     QStringList header, insertCounts{"0", "0"}, inserts, updateCounts{"0", "0"}, updates, deleteCounts{"0", "0"}, deletes;
     // Arrays are told apart by position alone, so an unused one is still passed in its place;
     // leaving it out would shift the ones after it.
@@ -33,16 +34,33 @@
         return {importTexts(header), importTexts(insertCounts), importTexts(inserts), importTexts(updateCounts), importTexts(updates), importTexts(deleteCounts),
                 importTexts(deletes)};
     }
+
+    // An inserted line as the editor collects it, which never sends referbillid. Five texts make
+    // one: column list, value list, a key condition with id 0 as the line has no id yet, an empty
+    // text and the key column's name.
+    void insert(int slot, const QString &columns, const QString &values)
+    {
+        countUp(insertCounts, slot);
+        inserts += QStringList{columns, values, QStringLiteral("dispatchdetailid=0"), QString(), QStringLiteral("dispatchdetailid")};
+    }
+    // A changed line takes four texts: the SET list, then its key condition before and after one
+    // with id 0.
+    void change(int slot, int line, const QString &set)
+    {
+        const QString key = QStringLiteral("dispatchdetailid=%1").arg(line);
+        countUp(updateCounts, slot);
+        updates += QStringList{set, key, QStringLiteral("dispatchdetailid=0"), key};
+    }
+    // A deleted line takes its key condition alone.
+    void remove(int slot, int line)
+    {
+        countUp(deleteCounts, slot);
+        deletes += QStringLiteral("dispatchdetailid=%1").arg(line);
+    }
+
+private:
+    static void countUp(QStringList &counts, int slot) { counts[slot] = QString::number(counts[slot].toInt() + 1); }
 };
-
-// An inserted line as the editor collects it; referbillid is never sent.
-QStringList coInsertTexts(const QString &columns, const QString &values)
-{
-    // Five texts make one inserted line: column list, value list, a key condition with id 0 as the
-    // line has no id yet, an empty text and the key column's name. A changed line takes four texts
-    // with another layout, so this helper does not serve updates.
-    return {columns, values, QStringLiteral("dispatchdetailid=0"), QString(), QStringLiteral("dispatchdetailid")};
-}
 
 } // namespace
 
@@ -66,6 +84,15 @@
     // Reads past the HTTP layer, so a check does not depend on what the reply claims. It gives a
     // null value when no row matches.
     QVariant scalar(const QString &sql) { return srv->db().scalar(sql); }
+    // Every commission line with its source, page, amount and date, to compare before and after a
+    // call. Without coalesce a null would turn the whole entry into null, and group_concat leaves
+    // nulls out, so the line would vanish from the text.
+    QString lines()
+    {
+        return scalar("select group_concat(dispatchdetailid || ':' || coalesce(referbillid, 'null') || ':' || coalesce(billtype, 'null') || ':' || "
+                      "coalesce(amt, 'null') || ':' || coalesce(billdate, 'null'), ';') from ac_dispatchdetail")
+            .toString();
+    }
     // Sends as admin, so the third header text has to be "1", the admin's id. refusals() needs the
     // clerk's session too and therefore makes the call itself.
     HttpReply co(const CoRequest &r) { return admin->call(QStringLiteral("CO_EditBill"), r.params()); }
@@ -152,8 +179,7 @@
         QFETCH(QString, expected);
         CoRequest r;
         r.header = {sourceKind, sourceId, "1"};
-        r.insertCounts[slot] = "1";
-        r.inserts = coInsertTexts(columns, values);
+        r.insert(slot, columns, values);
         const HttpReply reply = co(r);
         QCOMPARE(reply.at(0), QString());
         // The highest id is the line just inserted, since init() leaves only ids 1 to 4. Joining
@@ -192,26 +218,21 @@
         QFETCH(bool, isDelete);
         QFETCH(int, line);
         QFETCH(bool, allowed);
-        // Takes in the order id and the amount because the change below tries to write exactly
-        // these two columns.
-        const QString before = scalar("select group_concat(dispatchdetailid || ':' || referbillid || ':' || amt, ';') from ac_dispatchdetail").toString();
+        const QString before = lines();
         CoRequest r;
         r.header = header;
         if (isDelete) {
-            r.deleteCounts[slot] = "1";
-            r.deletes = {QStringLiteral("dispatchdetailid=%1").arg(line)};
+            r.remove(slot, line);
         } else {
-            r.updateCounts[slot] = "1";
             // The SET list also tries to move the line to order 8. On an allowed line this part
             // must have no effect while the amount is still written; it does not cause a refusal.
-            r.updates = {QStringLiteral("amt=99,referbillid=8"), QStringLiteral("dispatchdetailid=%1").arg(line), "dispatchdetailid=0",
-                         QStringLiteral("dispatchdetailid=%1").arg(line)};
+            r.change(slot, line, QStringLiteral("amt=99,referbillid=8"));
         }
         const HttpReply reply = co(r);
         // A refusal also comes back with status 200. Its words are in the first text of the reply,
         // which is empty on success.
         QCOMPARE(reply.status, 200);
-        const QString after = scalar("select group_concat(dispatchdetailid || ':' || referbillid || ':' || amt, ';') from ac_dispatchdetail").toString();
+        const QString after = lines();
         if (!allowed) {
             QVERIFY2(!reply.at(0).isEmpty(), qPrintable(after));
             QCOMPARE(after, before);
@@ -265,21 +286,13 @@
         QFETCH(QString, set);
         QFETCH(QString, values);
         QFETCH(QString, refusal);
-        const auto lines = [&] {
-            // Without coalesce a null amount would turn the whole entry into null, and
-            // group_concat leaves nulls out, so the line would vanish from the snapshot.
-            return scalar("select group_concat(dispatchdetailid || ':' || coalesce(amt, 'null') || ':' || billdate, ';') from ac_dispatchdetail").toString();
-        };
         const QString before = lines();
         CoRequest r;
         r.header = {sourceKind, sourceKind == QLatin1String("0") ? "7" : (set.isEmpty() ? "0" : "4"), "1"};
-        if (set.isEmpty()) {
-            r.insertCounts[1] = "1";
-            r.inserts = coInsertTexts("referbilltype,billtype,billdate,staffid,roletypeid,amt,billstate", values);
-        } else {
-            r.updateCounts[1] = "1";
-            r.updates = {set, "dispatchdetailid=4", "dispatchdetailid=0", "dispatchdetailid=4"};
-        }
+        if (set.isEmpty())
+            r.insert(1, "referbilltype,billtype,billdate,staffid,roletypeid,amt,billstate", values);
+        else
+            r.change(1, 4, set);
         const HttpReply reply = co(r);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.at(0), refusal);
@@ -289,6 +302,75 @@
             QVERIFY(lines() != before);
     }
 
+    // One call saves new, changed and deleted lines together, each on its page; the lines it does
+    // not name stay as they were.
+    void aCallSavesAllItsLines()
+    {
+        CoRequest r;
+        r.header = {"0", "7", "1"};
+        r.insert(0, "referbilltype,billtype,billdate,staffid,roletypeid,amt", "0,0,'2017-08-04',3,2,12");
+        r.insert(0, "referbilltype,billtype,billdate,staffid,roletypeid,amt", "0,0,'2017-08-04',3,2,13");
+        r.change(1, 3, "amt=-8");
+        r.remove(0, 1);
+        const HttpReply reply = co(r);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.at(0), QString());
+        // Order, page and amount in id order: lines 2, 3 and 4, then the two new ones, whose ids
+        // are the server's to choose.
+        QCOMPARE(scalar("select group_concat(line, ';') from (select referbillid || ':' || billtype || ':' || amt as line "
+                        "from ac_dispatchdetail order by dispatchdetailid)")
+                     .toString(),
+                 QStringLiteral("8:0:20;7:1:-8;0:1:50;7:0:12;7:0:13"));
+    }
+
+    // A line that would be saved by itself is not saved beside a refused one, whichever of the
+    // two comes first and whatever their kinds.
+    void oneRefusedLineRefusesTheWholeCall_data()
+    {
+        using Ids = QList<int>;
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<int>("slot");             // the page of every line in the call
+        QTest::addColumn<QStringList>("inserted"); // the amounts of the new lines
+        QTest::addColumn<Ids>("changed");
+        QTest::addColumn<Ids>("deleted");
+        QTest::addColumn<QString>("refusal"); // a part of its words; empty: any words
+
+        // On page 0 of order 7 line 1 is the good one; line 2 is order 8's, line 3 on page 1.
+        const QStringList order{"0", "7", "1"};
+        QTest::newRow("a change, then another order's line") << order << 0 << QStringList{} << Ids{1, 2} << Ids{} << "";
+        QTest::newRow("another order's line, then a change") << order << 0 << QStringList{} << Ids{2, 1} << Ids{} << "";
+        QTest::newRow("a delete, then the other page's line") << order << 0 << QStringList{} << Ids{} << Ids{1, 3} << "";
+        QTest::newRow("a change beside another order's line deleted") << order << 0 << QStringList{} << Ids{1} << Ids{2} << "";
+        QTest::newRow("a new line beside another order's line deleted") << order << 0 << QStringList{"12"} << Ids{} << Ids{2} << "";
+        QTest::newRow("a new line, then one of a bad amount") << order << 0 << QStringList{"12", "'abc'"} << Ids{} << Ids{} << "金额不正确：'abc'";
+        QTest::newRow("a delete beside a new line of a bad amount") << order << 0 << QStringList{"'abc'"} << Ids{} << Ids{1} << "金额不正确：'abc'";
+        QTest::newRow("list: the line opened, then an order's line")
+            << QStringList{"20", "4", "1"} << 1 << QStringList{} << Ids{4, 3} << Ids{} << "";
+    }
+    void oneRefusedLineRefusesTheWholeCall()
+    {
+        QFETCH(QStringList, header);
+        QFETCH(int, slot);
+        QFETCH(QStringList, inserted);
+        QFETCH(QList<int>, changed);
+        QFETCH(QList<int>, deleted);
+        QFETCH(QString, refusal);
+        const QString before = lines();
+        CoRequest r;
+        r.header = header;
+        for (const QString &amt : inserted)
+            r.insert(slot, "referbilltype,billtype,billdate,staffid,roletypeid,amt", QStringLiteral("0,%1,'2017-08-04',3,2,%2").arg(slot).arg(amt));
+        for (int line : changed)
+            r.change(slot, line, QStringLiteral("amt=99"));
+        for (int line : deleted)
+            r.remove(slot, line);
+        const HttpReply reply = co(r);
+        QCOMPARE(reply.status, 200);
+        QVERIFY(!reply.at(0).isEmpty());
+        QVERIFY2(reply.at(0).contains(refusal), qPrintable(reply.at(0)));
+        QCOMPARE(lines(), before);
+    }
+
     // Who may save: the audit stage's right for orders, the list's rights for kind 20, an order
     // that exists, the session's own operator in the header.
     void refusals_data()
@@ -310,8 +392,7 @@
         header.replaceInStrings(QStringLiteral("CLERK"), QString::number(clerkId));
         CoRequest r;
         r.header = header;
-        r.insertCounts[0] = "1";
-        r.inserts = coInsertTexts("billdate,staffid,roletypeid,amt", "'2017-08-04',3,2,0");
+        r.insert(0, "billdate,staffid,roletypeid,amt", "'2017-08-04',3,2,0");
         const HttpReply reply = (asClerk ? *clerk : *admin).call(QStringLiteral("CO_EditBill"), r.params());
         // Looks for a part of the text only, because the data rows give just the part that
         // identifies the refusal.
